Several cursor tests for the concept table pass even when the behaviour they describe is broken. Every fixture record has the same members text, an unchanged edit looks the same whether it is saved or dropped, and the nearest-name search can pass without moving. Cancelling an insert is only tried from the first record, and refused inserts are accepted whatever the message. Please make these tests fail when the cursor loses its place, touches the wrong stored record or reports the wrong reason. The cursor and the table themselves must stay as they are.

The weakness here is in the tests, not in the cursor. Several of them state a rule in a comment and then check something that holds with or without that rule. A regression in `TConceptDataSet` could therefore pass, and the comment would suggest that the case is covered. I want each of these checks to depend on the rule it names.

The first cause is the fixture. `SetUp` inserts bird, cat and dog with the group "animal" and the members text "m" for all three. The name is then the only field that tells one record from another. If the buffer held cat's name with dog's members, or if a refused save overwrote dog's members with bird's, a comparison of members would see "m" either way.

I give each record its own plural as members, so the three texts are "birds", "cats" and "dogs". The group stays "animal", because the file describes the fixture that way and one distinguishing field is enough. The alternative is to set special members in every test that needs them, but that repeats setup, and each such setter would also start an edit. I still have to check that no other check compares with the literal "m".

The clearest gap is the unchanged edit. The present lines call `edit()`, then `first()`, and expect the state to be `Browse`. The comment says that the edit is dropped and not saved, but a save also ends in `Browse`, and it would write back the values that are already stored. Nothing in the table would differ.

To tell the two apart, the stored record has to change while the edit is open. After `edit()` I call `m_table.update` directly, so that kitten's members become "kittens" while the buffer still holds "cats". If `first()` drops the edit, the table keeps "kittens". If it saved the buffer, the table would go back to "cats" and the new check would fail. I also expect `isModified()` to be false before the move, which confirms that the edit really is an unchanged one.

The same stretch follows a rename from cat to kitten, and today the only thing it confirms about the stored records is that cat is gone. With the new fixture I can also expect kitten's stored members to be "cats" before I change them. That catches a rename that saves the new name and loses the other fields.

`LocateNearest` has a different flaw, because each key starts from wherever the previous key left the cursor. The key "c" lands on cat, and the next key, "cat", also expects cat. A search that did nothing for an exact match would pass that second case. The outcome depends on the order of the table of cases, which is easy to upset when someone adds a row.

I run every key twice, once after `first()` and once after `last()`. For "cat" the cursor then starts on bird and later on dog, so a search that does not move fails both times. For "zzz" the start at dog proves little, but the start at bird does the work, and for "a" it is the other way round. Each case also carries the expected record number, 2 for cat, 3 for dog and 1 for bird, because the buffer and the position are separate things and could disagree. The failure message names the starting end, since the key alone would no longer identify the run.

Cancelling an insert has a similar blind spot. The test cancels from record 1 and expects "1/3", which would also be the result if `cancel()` always went to the first record. I keep that check and repeat the insert from record 2. The label must then return to "2/3", and the buffer must show cat with "cats". After `removeAll()` I also expect the table's own count to be 0, because the label "0/0" describes only the cursor's rows.

For the refused post, the present lines show that bird is still stored, but they say nothing about dog, whose name was taken. I expect dog's members to remain "dogs". The comment that `cancel()` puts back the stored values is tested through the name alone, so I also set the members to "changed" before cancelling and expect "birds" afterwards. The state must be `Browse` and the modified flag must be cleared.

The two refused inserts use `EXPECT_THROW`, which checks only the exception type. An insert without a name that reported a duplicate name would pass, and the user would read the wrong reason. `TConceptDataSet` publishes both texts as `kNameRequired` and `kDuplicateName`, so I compare `what()` with those constants. Repeating the texts would add two literals to maintain. I use `try` with `FAIL()` after the call, so a post that does not throw still fails the test. After the second refusal, cat must still have "cats", because a count of 3 does not rule out an overwrite.

The insert test says that cow ends up between cat and dog, but its label "3/4" gives only a number. Once the post succeeds I step back and expect cat, then step forward twice and expect dog. I also read back cow's stored group, since `setGroupName` is called there and its effect is not checked in those lines. The name in the buffer is checked as well, so that the buffer is known to be on cow before the steps begin.

The removal test looks mostly at the cursor. After removing the last record it sees "2/2" and cat, but it does not ask whether dog has left the table, so I look up dog, and later bird, directly. Dropping a new record must return to `Browse` on cat, not merely leave the count at 1. The call to `remove()` on an empty table has a comment saying that nothing happens, and no check before the next setter runs. I expect `Browse` and "0/0" there, so that a stray state change is caught before typing starts a new record.

I considered writing separate tests for all of this and decided against it. The existing tests already bring the cursor to the right situations, and a second set would leave the weak checks in place beside the strong ones. All the new expectations follow from the documented behaviour of the cursor, so they should hold for the program as it stands. I rely most on the exact wording for a missing name, and the published constant makes that a safe comparison, probably the same one the editor displays.

@@ -20,8 +20,9 @@
     // The table is opened on the temporary folder before any row is inserted.
     void SetUp() override {
         m_table.open(m_dir.path());
+        // Each record's members are its plural, so a check can tell whose fields it reads.
         for (const char* n : {"bird", "cat", "dog"})
-            m_table.insert({n, "animal", "m"});
+            m_table.insert({n, "animal", std::string(n) + "s"});
     }
 
     // Declared before the table, so the folder is built first and destroyed last and outlives the
@@ -54,8 +55,18 @@
     EXPECT_EQ(ds.recordLabel(), "New/3");
     ds.cancel();
     EXPECT_EQ(ds.recordLabel(), "1/3") << "cancelling an insert returns to the record before";
+    // From record 1 that looks the same as a jump to the start, so cancel from the middle too.
+    ds.next();
+    ds.insert();
+    EXPECT_EQ(ds.recordLabel(), "New/3");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
+    EXPECT_EQ(ds.recordLabel(), "2/3");
+    EXPECT_EQ(ds.buffer().conceptName, "cat");
+    EXPECT_EQ(ds.buffer().members, "cats");
     ds.removeAll();
     EXPECT_EQ(ds.recordLabel(), "0/0");
+    EXPECT_EQ(m_table.count(), 0) << "the table itself must be empty, not just the cursor";
 }
 
 TEST_F(ConceptDataSetTest, InsertPostsInNameOrderAndTrimsMembers) {
@@ -71,6 +82,14 @@
     EXPECT_EQ(ds.recordLabel(), "3/4");
     EXPECT_EQ(m_table.find("cow")->members, "cow\r\ncows");
     EXPECT_EQ(ds.buffer().members, "cow\r\ncows");
+    EXPECT_EQ(ds.buffer().conceptName, "cow");
+    EXPECT_EQ(m_table.find("cow")->groupName, "animal");
+    // The label gives only a number; the neighbours show that the place is the right one.
+    ds.prior();
+    EXPECT_EQ(ds.buffer().conceptName, "cat");
+    ds.next();
+    ds.next();
+    EXPECT_EQ(ds.buffer().conceptName, "dog");
 }
 
 TEST_F(ConceptDataSetTest, TypingStartsEditAndMovingAwayPostsIt) {
@@ -90,8 +109,18 @@
     EXPECT_EQ(ds.recordLabel(), "3/3");
     EXPECT_FALSE(m_table.find("cat"));
 
-    ds.edit();  // an unchanged edit is dropped, not saved, when moving on
+    // The rename carries the other fields along.
+    EXPECT_EQ(m_table.find("kitten")->members, "cats");
+
+    // An unchanged edit is dropped, not saved, when moving on. The stored record is changed
+    // behind the cursor meanwhile, so that saving the old values would show.
+    ds.edit();
+    EXPECT_EQ(ds.state(), TDataSetState::Edit);
+    EXPECT_FALSE(ds.isModified());
+    m_table.update("kitten", {"kitten", "animal", "kittens"});
     ds.first();
+    EXPECT_EQ(m_table.find("kitten")->members, "kittens");
+    EXPECT_EQ(ds.buffer().conceptName, "bird");
     EXPECT_EQ(ds.state(), TDataSetState::Browse);
 }
 
@@ -109,19 +138,35 @@
     // The failed move leaves the cursor on record 1, and the table still holds bird.
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_TRUE(m_table.find("bird"));
-
-    // cancel() puts back the stored values.
+    EXPECT_EQ(m_table.find("dog")->members, "dogs") << "the owner of the name is untouched";
+
+    // cancel() puts back the stored values, also of a field changed after the failure.
+    ds.setMembers("changed");
     ds.cancel();
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
+    EXPECT_FALSE(ds.isModified());
     EXPECT_EQ(ds.buffer().conceptName, "bird");
+    EXPECT_EQ(ds.buffer().members, "birds");
 
     ds.insert();
     ds.setMembers("x");
     // An insert with no name is refused and stays in Insert; a name that is already taken is
-    // refused as well, and nothing is added.
-    EXPECT_THROW(ds.post(), EConceptPost) << "a record needs a name";
+    // refused as well, and nothing is added. Each refusal gives its own reason.
+    try {
+        ds.post();
+        FAIL() << "a record needs a name";
+    } catch (const EConceptPost& e) {
+        EXPECT_STREQ(e.what(), TConceptDataSet::kNameRequired);
+    }
     EXPECT_EQ(ds.state(), TDataSetState::Insert);
     ds.setConceptName("cat");
-    EXPECT_THROW(ds.post(), EConceptPost);
+    try {
+        ds.post();
+        FAIL() << "a taken name must be refused";
+    } catch (const EConceptPost& e) {
+        EXPECT_STREQ(e.what(), TConceptDataSet::kDuplicateName);
+    }
+    EXPECT_EQ(m_table.find("cat")->members, "cats");
     EXPECT_EQ(ds.recordLabel(), "New/3");
     EXPECT_EQ(m_table.count(), 3);
 }
@@ -131,13 +176,23 @@
     struct {
         const char* key;
         const char* name;
-    } cases[] = {{"c", "cat"},   {"cat", "cat"}, {"cb", "dog"}, {"a", "bird"},
-                 {"zzz", "dog"}, {"Dog", "bird"}};  // upper case sorts before lower case
+        std::int64_t recNo;
+    } cases[] = {{"c", "cat", 2},   {"cat", "cat", 2}, {"cb", "dog", 3}, {"a", "bird", 1},
+                 {"zzz", "dog", 3}, {"Dog", "bird", 1}};  // upper case sorts before lower case
     // The cursor lands on the first name not less than the key in byte order. "cb" lands on dog,
     // and "zzz", past every name, lands on the last record.
     for (const auto& c : cases) {
-        ds.locateNearest(c.key);
-        EXPECT_EQ(ds.buffer().conceptName, c.name) << c.key;
+        // Each key is tried from both ends, so a search that leaves the cursor alone cannot pass.
+        for (bool fromLast : {false, true}) {
+            if (fromLast)
+                ds.last();
+            else
+                ds.first();
+            const char* start = fromLast ? " from the last record" : " from the first record";
+            ds.locateNearest(c.key);
+            EXPECT_EQ(ds.buffer().conceptName, c.name) << c.key << start;
+            EXPECT_EQ(ds.recNo(), c.recNo) << c.key << start;
+        }
     }
 }
 
@@ -148,15 +203,22 @@
     ds.remove();
     EXPECT_EQ(ds.recordLabel(), "2/2");
     EXPECT_EQ(ds.buffer().conceptName, "cat");
+    EXPECT_FALSE(m_table.find("dog"));
     ds.first();
     ds.remove();
     EXPECT_EQ(ds.buffer().conceptName, "cat");
+    EXPECT_FALSE(m_table.find("bird"));
     ds.insert();
     ds.remove();  // drops the new record, deletes nothing
     EXPECT_EQ(m_table.count(), 1);
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
+    EXPECT_EQ(ds.buffer().conceptName, "cat");
     ds.remove();
     EXPECT_EQ(ds.recordLabel(), "0/0");
-    ds.remove();                 // nothing left: nothing happens
+    EXPECT_EQ(m_table.count(), 0);
+    ds.remove();  // nothing left: nothing happens
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
+    EXPECT_EQ(ds.recordLabel(), "0/0");
     ds.setConceptName("first");  // typing into an empty table starts a new record
     EXPECT_EQ(ds.state(), TDataSetState::Insert);
     ds.setMembers("one");
